The legacy block tests can miss a conversion that loses or swaps a constant. In the TOF fixtures c0 and c2 are both zero, the ion-trap c2 is zero too, and the time base of the TOF2 blocks is not compared at all. Please make the tests show, for the TOF, TOF2, temperature-compensated, FTMS, ion-trap and linear blocks, that each coefficient, axis value, temperature and correction factor reaches its own constant and disturbs none of the others compared with it. A swapped coefficient shifts masses silently, so it should fail here by name.

The existing checks compare each constant of a converted block with the value its fixture holds. That only proves something when the value is particular to its field. In the TOF fixtures `fx::kC0` and `fx::kC2` are both 0.0, so the two comparisons expect the same number. A zero is also what constants that were never filled would probably report.

The ion-trap row has the same weakness in a smaller form: it expects `GetC2()` to be 0.0. A conversion that forgets the third coefficient could pass that line. The first two coefficients are 0.5 and 2.0, so they are better protected.

The TOF2 helper has a different gap. `ExpectTof2` compares the time delay and then moves straight on to the functional constants, so the time base never comes up. The block carries a time base right behind the delay, and a wrong one would spoil the index axis. I want a direct comparison with `fx::kTimeBase` there, next to the delay.

Suppose a conversion fills c0 from the block's c2. With the present type 1 bytes, `GetC0()` returns 0.0 and the comparison with `fx::kC0` passes. If the same bytes carry 1e-3 in the c2 field at offset 32, this conversion returns 0.001 from `GetC0()`, where the unchanged block gave 0.0. That difference is what the tests should catch.

The obvious remedy is to give the fixtures other numbers. I prefer not to, because the fixture header says that c2 = 0 makes a linear TOF transformator, and other tests probably rely on that. Distinct fixture values would also show only that the fixed set of numbers arrives. They would not show which field a wrong number came from.

Instead I convert the fixture once, read all the constants of interest, then overwrite one field at a time and convert again. The changed field's getter must give the new value, and the other getters in the list must give what they gave before. This detects a dropped field, a swapped pair and a field copied into two places. The trace carries the field's name, and the message names the constant that is wrong.

Each probe holds a name, an offset, the bytes to write, the expected number and a getter. The offsets come from the documented block layouts: the TOF part puts its doubles at 0, 8, 16, 24 and 32, and TOF2 goes on to 40 and 48. I write the bytes with the little-endian store functions of the block header, so the probes do not depend on the byte order of the host.

The getters are built from pointers to member functions, which keeps a probe to one or two lines. Some of these functions are declared in a base interface, for example `GetShift`, which `ICalibrationConstantsFunctionalTOF2` takes from its shift interface. Letting the template deduce the class from the pointer handles that, because a member pointer of a virtual base cannot be converted to the derived class. All results become doubles, which is exact for the integers and the flag used here.

If a cast fails, `As` already records a failure, and the getter then returns NaN. NaN equals nothing, itself included, so the later comparisons fail as well and no null pointer is dereferenced. The same value stands for a list element that does not exist, so a shortened temperature list cannot pass by accident.

A probe is worthless if its new value equals the one already in the fixture, because the block would not change. The helper therefore asserts that the two differ before it converts the altered block. It also asserts that the field lies inside the bytes, since a wrong offset should end in a readable failure and not in a write past the vector.

The new values need some care so that they remain sensible calibrations. For c2 I take 1e-3 in the TOF and ion-trap blocks, a small quadratic term, and the time base goes from 1.0 to 2.0. For the FTMS block I keep the high frequency, 250000.0, well above the new low frequency, 20000.0. I do not compare the strategy number of the altered blocks, because a nonzero c2 may well select another transformator.

The compensated blocks deserve their own test, since one constants object answers for both coefficients and temperatures. Type 3 has its temperature at 44, and type 2 has temperature and correction factor at 48 and 56. Types 10 and 12 keep their lists behind the fixed part, at 68 for type 10 and at 80 and 96 for type 12. I probe every list element, so a coefficient that leaks into a temperature, or a temperature that rescales a coefficient, shows up. The mode code stays out because it is translated for some types, and a separate test handles it.

For FTMS the calibration mode decides which constants exist, so the probes follow the mode. Modes 1 and 5 cover alpha, beta, the high frequency, the quadratic flag and the raw mode; modes 0 and 4 cover beta and the high frequency. Size, low frequency and width belong to the physical constants, and I compare them for all four modes. The flag starts at 1 and becomes 0, so its getter goes from 1.0 to 0.0 as a double.

The comparisons already in place stay as they are: they describe the fixtures directly and are quick to read when they fail. I only add a remark where a zero is expected, pointing to the tests that give the field a value. One assumption remains to be checked when the tests run, namely that the TOF2 conversion hands the time base on without arithmetic, as the type 1 conversion does. The shared physical interface makes that very probable.

@@ -1,9 +1,14 @@
 // Legacy blocks to transformators: each block's family, constants and key; the compensation mode
-// codes; the FTMS and PSD modes; which blocks use the caller's factory.
+// codes; the FTMS and PSD modes; which blocks use the caller's factory; and, for the TOF, TOF2,
+// FTMS, ion-trap and linear blocks, which constant a changed field reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +89,40 @@
     return cast;
 }
 
+// Reads one constant out of a transformator. The constants differ in type, so all of them are
+// handled as doubles; the integers and flags in these tests are represented exactly.
+using ValueGetter = std::function<double(const ICalibrationTransformatorPtr&)>;
+
+// Stands for a constant that is not there. It compares unequal to everything, itself included, so
+// a missing constant cannot pass a comparison.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The class is deduced from the member pointer. For a getter that the named interface inherits,
+// this is the base that declares it, and As casts to that base.
+template <class T, class R>
+ValueGetter FromFunctional(R (T::*getter)() const) {
+    return [getter](const ICalibrationTransformatorPtr& t) -> double {
+        const auto constants = As<T>(t->GetFunctionalConstants());
+        return constants ? static_cast<double>((constants.get()->*getter)()) : kNoValue;
+    };
+}
+template <class T, class R>
+ValueGetter FromPhysical(R (T::*getter)() const) {
+    return [getter](const ICalibrationTransformatorPtr& t) -> double {
+        const auto constants = As<T>(t->GetPhysicalConstants());
+        return constants ? static_cast<double>((constants.get()->*getter)()) : kNoValue;
+    };
+}
+// One element of a list among the functional constants.
+template <class T>
+ValueGetter FromFunctionalList(std::vector<double> (T::*getter)() const, std::size_t index) {
+    return [getter, index](const ICalibrationTransformatorPtr& t) -> double {
+        const auto constants = As<T>(t->GetFunctionalConstants());
+        const auto values = constants ? (constants.get()->*getter)() : std::vector<double>();
+        return index < values.size() ? values[index] : kNoValue;
+    };
+}
+
 // Captures the calibration console for the life of the object.
 class ConsoleCapture {
 public:
@@ -116,6 +155,8 @@
 // Checks the values shared by the blocks that carry a TOF part. Doubles are compared exactly,
 // which holds only while the conversion passes them on without arithmetic. The ASSERT lines leave
 // this helper alone; the calling check goes on with its next step.
+// c0 and c2 are both zero in the fixtures, so these lines cannot tell the two apart. The tests
+// that change one field at a time do that.
 void ExpectTof(const ICalibrationTransformatorPtr& t) {
     const auto physical = As<ICalibrationConstantsPhysicalTOF>(t->GetPhysicalConstants());
     ASSERT_TRUE(physical);
@@ -131,6 +172,7 @@
     const auto physical = As<ICalibrationConstantsPhysicalTOF>(t->GetPhysicalConstants());
     ASSERT_TRUE(physical);
     EXPECT_EQ(physical->GetTimeDelay(), fx::kDelay);
+    EXPECT_EQ(physical->GetTimeBase(), fx::kTimeBase);
     const auto functional = As<ICalibrationConstantsFunctionalTOF2>(t->GetFunctionalConstants());
     ASSERT_TRUE(functional);
     EXPECT_EQ(functional->GetC0(), 0.5);
@@ -165,6 +207,78 @@
     EXPECT_EQ(tc->GetCompensationMode(), mode);
     EXPECT_EQ(tc->GetTemperatures(), temperatures);
     EXPECT_EQ(tc->GetCorrectionFactors(), factors);
+}
+
+// One field of a block: the offset of its first byte, the bytes of a new value, and the constant
+// in which that value must arrive.
+struct FieldProbe {
+    const char* name;
+    std::size_t offset;
+    std::vector<uint8_t> image;
+    double expected;
+    ValueGetter get;
+};
+FieldProbe F64Field(const char* name, std::size_t offset, double value, ValueGetter get) {
+    std::vector<uint8_t> image(8);
+    legacy::bytes::StoreF64(image.data(), value);
+    return {name, offset, std::move(image), value, std::move(get)};
+}
+FieldProbe I32Field(const char* name, std::size_t offset, std::int32_t value, ValueGetter get) {
+    std::vector<uint8_t> image(4);
+    legacy::bytes::StoreI32(image.data(), value);
+    return {name, offset, std::move(image), static_cast<double>(value), std::move(get)};
+}
+
+// Changes one field at a time and converts the block again. The field's own constant must take the
+// new value and the constants of the other probes must stay as the unchanged block gives them. A
+// field that is dropped, swapped with another or copied to two places fails under its name.
+template <class Block>
+void ExpectFieldsArriveAlone(const std::vector<uint8_t>& bytes, const std::vector<FieldProbe>& probes) {
+    const auto original = Map<Block>(bytes);
+    ASSERT_TRUE(original);
+    std::vector<double> kept;
+    for (const auto& probe : probes) {
+        kept.push_back(probe.get(original));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& changedField = probes[i];
+        SCOPED_TRACE(std::string("changed field: ") + changedField.name);
+        // With the fixture's own value the block would not change and the probe would prove
+        // nothing.
+        ASSERT_NE(kept[i], changedField.expected);
+        ASSERT_LE(changedField.offset + changedField.image.size(), bytes.size());
+        auto changed = bytes;
+        std::copy(changedField.image.begin(), changedField.image.end(), changed.data() + changedField.offset);
+        const auto t = Map<Block>(changed);
+        ASSERT_TRUE(t);
+        for (std::size_t j = 0; j < probes.size(); ++j) {
+            EXPECT_EQ(probes[j].get(t), j == i ? changedField.expected : kept[j])
+                << "constant: " << probes[j].name;
+        }
+    }
+}
+
+// The TOF part, which types 1 to 4 begin with.
+std::vector<FieldProbe> TofFields() {
+    return {
+        F64Field("time delay", 0, 2.5, FromPhysical(&ICalibrationConstantsPhysicalTOF::GetTimeDelay)),
+        F64Field("time base", 8, 2.0, FromPhysical(&ICalibrationConstantsPhysicalTOF::GetTimeBase)),
+        F64Field("c0", 16, 0.5, FromFunctional(&ICalibrationConstantsFunctionalTOF1::GetC0)),
+        F64Field("c1", 24, 5e12, FromFunctional(&ICalibrationConstantsFunctionalTOF1::GetC1)),
+        F64Field("c2", 32, 1e-3, FromFunctional(&ICalibrationConstantsFunctionalTOF1::GetC2)),
+    };
+}
+// The TOF2 part, which types 9 to 12 begin with.
+std::vector<FieldProbe> Tof2Fields() {
+    return {
+        F64Field("time delay", 0, 2.5, FromPhysical(&ICalibrationConstantsPhysicalTOF::GetTimeDelay)),
+        F64Field("time base", 8, 2.0, FromPhysical(&ICalibrationConstantsPhysicalTOF::GetTimeBase)),
+        F64Field("c0", 16, 0.75, FromFunctional(&ICalibrationConstantsFunctionalTOF2::GetC0)),
+        F64Field("c1", 24, 5e12, FromFunctional(&ICalibrationConstantsFunctionalTOF2::GetC1)),
+        F64Field("c2", 32, 0.375, FromFunctional(&ICalibrationConstantsFunctionalTOF2::GetC2)),
+        F64Field("c3", 40, 0.1875, FromFunctional(&ICalibrationConstantsFunctionalTOF2::GetC3)),
+        F64Field("c4", 48, 0.03125, FromFunctional(&ICalibrationConstantsFunctionalTOF2::GetShift)),
+    };
 }
 
 // One row per block type. The conversion is stored as a function and not as a finished
@@ -261,6 +375,8 @@
              ASSERT_TRUE(functional);
              EXPECT_EQ(functional->GetC0(), 0.5);
              EXPECT_EQ(functional->GetC1(), 2.0);
+             // A zero here would also fit a forgotten c2; IonTrapAndLinearFieldsStayApart gives
+             // the field a value.
              EXPECT_EQ(functional->GetC2(), 0.0);
              const auto physical = As<ICalibrationConstantsPhysicalOndrexa>(t->GetPhysicalConstants());
              ASSERT_TRUE(physical);
@@ -360,6 +476,25 @@
     }
 }
 
+TEST(LegacyBlocksToTransformators, TofAndTof2FieldsStayApart) {
+    {
+        SCOPED_TRACE("type 1");
+        ExpectFieldsArriveAlone<legacy::TOF_CAL_PARAM>(fx::Tof(), TofFields());
+    }
+    {
+        SCOPED_TRACE("type 4");
+        ExpectFieldsArriveAlone<legacy::TOFCalibrationRefBlock>(fx::TofRef(), TofFields());
+    }
+    {
+        SCOPED_TRACE("type 9");
+        ExpectFieldsArriveAlone<legacy::TOF2CalibrationBlock>(fx::Tof2(), Tof2Fields());
+    }
+    {
+        SCOPED_TRACE("type 11");
+        ExpectFieldsArriveAlone<legacy::TOF2CalibrationRefBlock>(fx::Tof2Ref(), Tof2Fields());
+    }
+}
+
 TEST(LegacyBlocksToTransformators, HpcBlockGivesAnHpcTransformatorWithItsPolynomialAndUseFlag) {
     // HPC stands outside the table because its row would need no strategy number: the test looks
     // at the transformator's use flag and at its polynomial.
@@ -379,6 +514,33 @@
     // one byte leaves the polynomial's data as it was and must turn GetUse to false.
     unused[32] = 0;
     EXPECT_FALSE(As<ICalibrationTransformatorHPC>(Map<legacy::HPCCalibrationBlock>(unused))->GetUse());
+}
+
+TEST(LegacyBlocksToTransformators, IonTrapAndLinearFieldsStayApart) {
+    {
+        SCOPED_TRACE("type 4097");
+        using Functional = ICalibrationConstantsFunctionalOndrexa;
+        using Physical = ICalibrationConstantsPhysicalOndrexa;
+        ExpectFieldsArriveAlone<legacy::ION_TRAP_CAL_PARAM>(
+            fx::IonTrap(),
+            {
+                F64Field("c0", 0, 0.75, FromFunctional(&Functional::GetC0)),
+                F64Field("c1", 8, 4.0, FromFunctional(&Functional::GetC1)),
+                F64Field("c2", 16, 1e-3, FromFunctional(&Functional::GetC2)),
+                F64Field("begin raw mass", 24, 60.0, FromPhysical(&Physical::GetBeginRawMass)),
+                F64Field("measurements per raw mass", 32, 20.0,
+                         FromPhysical(&Physical::GetMeasurementsPerRawMass)),
+            });
+    }
+    {
+        SCOPED_TRACE("type 4098");
+        using Functional = ICalibrationConstantsFunctionalLinear;
+        ExpectFieldsArriveAlone<legacy::LINEARCalibrationBlock>(
+            fx::Linear(), {
+                              F64Field("c0", 0, 0.75, FromFunctional(&Functional::GetC0)),
+                              F64Field("c1", 8, 4.0, FromFunctional(&Functional::GetC1)),
+                          });
+    }
 }
 
 TEST(LegacyBlocksToTransformators, CompensationModeCodes) {
@@ -416,6 +578,50 @@
         "compensation mode: 4");
 }
 
+TEST(LegacyBlocksToTransformators, CompensatedBlockFieldsStayApart) {
+    // The coefficients and the temperatures sit in one constants object. A temperature that
+    // rescaled a coefficient during the conversion would show here as a changed neighbour.
+    using Compensation = ICalibrationConstantsFunctionalTemperatureCompensation;
+    const auto temperature = [](std::size_t index) {
+        return FromFunctionalList(&Compensation::GetTemperatures, index);
+    };
+    const auto factor = [](std::size_t index) {
+        return FromFunctionalList(&Compensation::GetCorrectionFactors, index);
+    };
+    {
+        SCOPED_TRACE("type 3");
+        auto fields = TofFields();
+        fields.push_back(F64Field("temperature", 44, 23.5, temperature(0)));
+        ExpectFieldsArriveAlone<legacy::TOFCORRCalibrationBlock>(fx::TofCorr(), fields);
+    }
+    {
+        SCOPED_TRACE("type 2");
+        auto fields = TofFields();
+        fields.push_back(F64Field("temperature", 48, 23.5, temperature(0)));
+        fields.push_back(F64Field("correction factor", 56, 8.25, factor(0)));
+        ExpectFieldsArriveAlone<legacy::TOFCORRCalibrationRefBlock>(fx::TofCorrRef(), fields);
+    }
+    {
+        // The lists of types 10 and 12 stand behind the fixed part, at the offsets the fixtures
+        // store: 68 for type 10, 80 and 96 for type 12.
+        SCOPED_TRACE("type 10");
+        auto fields = Tof2Fields();
+        fields.push_back(F64Field("temperature 0", 68, 21.0, temperature(0)));
+        fields.push_back(F64Field("temperature 1", 76, 31.0, temperature(1)));
+        ExpectFieldsArriveAlone<legacy::Tof2TempCorrCalibrationBlock>(fx::Tof2TempCorr(), fields);
+    }
+    {
+        SCOPED_TRACE("type 12");
+        auto fields = Tof2Fields();
+        fields.push_back(F64Field("temperature 0", 80, 21.0, temperature(0)));
+        fields.push_back(F64Field("temperature 1", 88, 31.0, temperature(1)));
+        fields.push_back(F64Field("correction factor 0", 96, 3.5, factor(0)));
+        fields.push_back(F64Field("correction factor 1", 104, 4.5, factor(1)));
+        fields.push_back(F64Field("correction factor 2", 112, 5.5, factor(2)));
+        ExpectFieldsArriveAlone<legacy::Tof2TempCorrCalibrationRefBlock>(fx::Tof2TempCorrRef(), fields);
+    }
+}
+
 TEST(LegacyBlocksToTransformators, FtmsModes) {
     // Both modes give the same FTMS04 constants, so GetCalibMode is what still tells them apart.
     for (const int mode : {0, 4}) {
@@ -456,6 +662,36 @@
     for (const int mode : {-1, 7}) {
         EXPECT_EQ(MessageOf<std::invalid_argument>(failure(mode)),
                   "Invalid FTMS Mode: 0, 1, 2, 3, 4, 5 and 6 are possible, got " + std::to_string(mode));
+    }
+}
+
+TEST(LegacyBlocksToTransformators, FtmsFieldsStayApart) {
+    using Physical = ICalibrationConstantsPhysicalFTMS;
+    // The frequency axis goes to the physical constants whatever the calibration mode is.
+    const std::vector<FieldProbe> axis = {
+        I32Field("size", 32, 8192, FromPhysical(&Physical::GetSize)),
+        F64Field("freq low", 40, 20000.0, FromPhysical(&Physical::GetFreqLow)),
+        F64Field("freq width", 48, 250.0, FromPhysical(&Physical::GetFreqWidth)),
+    };
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        using Functional = ICalibrationConstantsFunctionalFTMS04;
+        auto fields = axis;
+        fields.push_back(F64Field("beta", 12, 2e8, FromFunctional(&Functional::GetBeta)));
+        fields.push_back(F64Field("freq high", 20, 250000.0, FromFunctional(&Functional::GetFreqHigh)));
+        ExpectFieldsArriveAlone<legacy::FTMSCalibrationBlock>(fx::Ftms(mode, 0), fields);
+    }
+    for (const int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        using Functional = ICalibrationConstantsFunctionalFTMS1356;
+        auto fields = axis;
+        fields.push_back(F64Field("alpha", 4, 0.002, FromFunctional(&Functional::GetAlpha)));
+        fields.push_back(F64Field("beta", 12, 2e8, FromFunctional(&Functional::GetBeta)));
+        fields.push_back(F64Field("freq high", 20, 250000.0, FromFunctional(&Functional::GetFreqHigh)));
+        // The fixture sets the flag, so the probe clears it.
+        fields.push_back(I32Field("flag", 28, 0, FromFunctional(&Functional::GetQuadraticFlag)));
+        fields.push_back(I32Field("raw mode", 36, 1, FromFunctional(&Functional::GetFtmsRawMode)));
+        ExpectFieldsArriveAlone<legacy::FTMSCalibrationBlock>(fx::Ftms(mode, 1), fields);
     }
 }
 
